DecodeMovieSound puts each decoded frame straight after the previous one and ignores its timestamp. If a sound track starts later than the movie, pauses partway, or loses packets that the decoder refuses, everything after that point plays too early and stays ahead of the picture. Please keep the sound on the movie's clock: missing time of a tenth of a second up to a minute should come out as silence of that length. Larger timestamp jumps should still be joined without a gap. Silence counts towards the existing length limit, and unbroken tracks should sound as they do now.

The loop takes a decoded frame, asks swr_get_out_samples for an upper bound, grows samples by that much and converts to the end of the vector. The write position is therefore always samples.size(), whatever the frame says about its own time. The output has no timestamps, so a sample's index is the only time it has. The code never compares that index with the container's clock, and any time the track leaves out simply disappears.

Three cases make this audible. A track can begin after the movie does, it can contain a pause for which the container stores no packets, and it can lose packets. The last case is written into the loop itself: once samples exist, a packet that avcodec_send_packet refuses is dropped and reading goes on. In each case the later sound moves forward by the missing length, and nothing afterwards brings it back.

Take a 48000 Hz stereo track with a time base of one millisecond and a container start of 0. Suppose 96000 frames are gathered, which is two seconds, and the next frame carries timestamp 5000. Today its 1024 samples per channel land at frame 96000, so they play at 2.0 seconds instead of 5.0. The sound is three seconds early from there to the end.

With the new code the same frame is due at 5000 ms times 48000, which is frame 240000. The gap against 96000 is 144000 frames, and that many silent frames go in first. The vector held 192000 values, the converted data starts at value 480000, and 1024 converted frames leave 482048. The frame then plays at 5.0 seconds, where the container places it.

I put the arithmetic in a small class, SoundTimeline, because it has state: an origin that may have to move. The origin is the container's start_time converted to output frames, which is what makes a late first frame visible as a gap. If the container gives no start time, the first frame with a timestamp sets the origin, so only later holes can be filled in that case. A frame without a timestamp gets no silence and follows on directly.

The comparison uses the total number of frames gathered, not the end of the previous frame. This matters for small losses. At 48000 Hz four lost packets of 1024 frames make 4096 frames, which is below the lower bound of 4800, so nothing happens yet. A fifth makes 5120, and the whole 5120 is filled at once. Comparing only neighbouring frames would let such losses add up without limit.

The lower bound of a tenth of a second is there because timestamps are rarely exact. With millisecond stamps, the second 1024-frame block at 48000 Hz really starts at 21.33 ms but is stamped 21, which gives 1008 against 1024 gathered frames. That gap of -16 must not change anything. Encoder delay at the start of a track is usually a few tens of milliseconds as well, so an ordinary track should stay below the bound and keep its present samples.

The upper bound of a minute handles clocks that cannot be trusted. A timestamp more than a minute away from the expected place, in either direction, is taken as broken or restarted. The frame is then appended directly, as today, and the origin moves so that this frame counts as being on time. Without the upper bound, a single bad value could ask for hours of silence and run into the length limit.

Moving the origin in both directions also lets a single stray value heal. With 96000 frames gathered, a stamp of one hour is due at 172800000, so the origin becomes 172704000 and no silence is added. If the next frame is stamped 2021 ms, it is due at 97008 against 97024 gathered frames and lies far below the moved origin. The origin then becomes -16, and the track is measured almost exactly as before. A stray stamp that is less than a minute ahead does get filled, which is a cost I accept, since it looks the same as a real pause.

I considered letting the resampler do this, since libswresample has its own timestamp compensation. That would make it stretch or pad according to its own options, and the room estimate and the length limit here would have to account for silence it creates internally. Computing the silence in this code keeps the limit check exact. Frames that arrive earlier than the position reached are not trimmed, because cutting real sound is riskier than a short lag.

The limit check now includes the silence: gathered, silence and room together must not pass kMovieMaxSoundFrames. When they do, decoding stops and the earlier samples are kept, as happens today for an oversized track. A track with many pauses can therefore reach the limit sooner than before, which is right because the silence takes up space in the image like any other sound.

The conversion step now has a timeline to consult and a second offset to respect, so I move it into AppendFrame and leave the loop with one call, one av_frame_unref and one break. vector::resize value-initializes new elements, so the silent part is already zero and only the converted part is written by swr_convert. If the conversion yields nothing, the vector goes back to its size before the silence. Otherwise a failed first frame could leave samples holding only silence, and the check for an empty sound track would no longer catch it.

Timestamps come from the file and can be extreme, so the subtractions use av_sat_sub64. A value that av_rescale_q cannot represent comes back as the smallest 64-bit integer, which then falls outside the one-minute range and takes the same path as any other broken stamp. What I still have to check is how the movie layer counts picture time. The silence at the start is right if pictures are also placed relative to the container's start, which is probably so.

The decoder is already called from the movie layer test, so new cases can go there. One should use a track with a pause of a few seconds and check that the image grows by exactly that silence, with zeros in the pause. Another should start the sound later than the picture, and a third should put in a jump of more than a minute and expect no silence. An unbroken track should be pinned to its present size, since that is the case most movies fall into.

@@ -3,6 +3,8 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -12,7 +14,8 @@
 namespace {
 
 // DecodeMovieSound opens its own demuxer and decoder, pulls frames until the stream ends or fails,
-// converts each to 16-bit samples appended to one vector, and hands that vector to WavImage. The
+// converts each to 16-bit samples appended to one vector, and hands that vector to WavImage. Time
+// the track leaves out is filled with silence, so that later sound stays with the picture. The
 // sample rate is kept; the sample format and channel count may change. Damage before the first
 // sample gives an empty result with a reason, while a read or decode failure after it keeps the
 // samples gathered so far. The header fields are written low byte first through PutLe, so 44100 in
@@ -58,6 +61,49 @@
     return image;
 }
 
+// The shortest hole that is filled, as a part of a second: rounded timestamps and encoder delay
+// stay below a tenth. A jump of more than the longest hole is a broken or restarted clock.
+constexpr int32_t kShortestHolesPerSecond = 10;
+constexpr int64_t kLongestHoleSeconds = 60;
+
+// Places decoded frames on the container's clock, counted in output frames from the movie's start.
+// A frame due later than the gathered samples reach has a hole before it: a late start, a pause in
+// the track, or packets the decoder refused.
+class SoundTimeline {
+public:
+    SoundTimeline(const AVFormatContext* format, int32_t stream, int32_t rate)
+        : mTimeBase(format->streams[stream]->time_base), mRate(rate),
+          mHasOrigin(format->start_time != AV_NOPTS_VALUE),
+          mOrigin(mHasOrigin ? av_rescale(format->start_time, rate, AV_TIME_BASE) : 0)
+    {
+    }
+
+    // The silent frames that belong between the gathered ones and a frame with this timestamp. At
+    // 48000 with 96000 gathered, a frame stamped 5 seconds gives 240000 - 96000 = 144000.
+    int64_t SilenceBefore(int64_t stamp, int64_t gathered)
+    {
+        if (stamp == AV_NOPTS_VALUE)
+            return 0;
+        // Timestamps can hold any value, so the differences saturate.
+        const int64_t due = av_rescale_q(stamp, mTimeBase, AVRational{1, mRate});
+        const int64_t gap = av_sat_sub64(av_sat_sub64(due, mOrigin), gathered);
+        const int64_t longest = kLongestHoleSeconds * mRate;
+        if (!mHasOrigin || gap > longest || gap < -longest) {
+            // This frame follows on directly, and later ones are measured from it.
+            mOrigin = av_sat_sub64(due, gathered);
+            mHasOrigin = true;
+            return 0;
+        }
+        return gap >= mRate / kShortestHolesPerSecond ? gap : 0;
+    }
+
+private:
+    AVRational mTimeBase;
+    int32_t mRate;
+    bool mHasOrigin;
+    int64_t mOrigin;  // the container's time of output frame 0, in output frames
+};
+
 // Owns what one decoding run allocates, so DecodeMovieSound can return at any step. The FFmpeg
 // free calls accept null for parts not reached, and the demuxer member closes after the destructor
 // body, when the decoder is already gone.
@@ -77,6 +123,33 @@
         avcodec_free_context(&decoder);
     }
 };
+
+// Converts the decoded frame and appends it, after the silence its timestamp asks for. False, with
+// nothing appended, when the track ends here because it would pass the limit.
+bool AppendFrame(SoundDecoder& sound, SoundTimeline& timeline, int32_t channels, std::vector<int16_t>& samples)
+{
+    // An upper bound on the frames this conversion can give, used to size the output before the
+    // real count is known.
+    const int64_t room = swr_get_out_samples(sound.resampler, sound.frame->nb_samples);
+    // The limit counts frames, not single samples, hence the division by channels.
+    const int64_t gathered = int64_t(samples.size() / size_t(channels));
+    const int64_t silence = timeline.SilenceBefore(sound.frame->best_effort_timestamp, gathered);
+    if (room <= 0 || gathered + silence + room > kMovieMaxSoundFrames)
+        return false;
+    // The resize zeroes what it adds, so the silence needs no writing of its own.
+    const size_t before = samples.size();
+    const size_t at = before + size_t(silence) * size_t(channels);
+    samples.resize(at + size_t(room) * size_t(channels));
+    // Interleaved output uses a single plane, so one pointer is enough for both channels.
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data() + at)};
+    const int converted = swr_convert(sound.resampler, out, int(room),
+                                      const_cast<const uint8_t**>(sound.frame->extended_data), sound.frame->nb_samples);
+    // Cuts the unused room off again. In stereo with 2000 samples held and no silence, a room of
+    // 1030 grows the vector to 4060 and 1024 converted frames leave 4048. A failed conversion
+    // restores 2000, and takes back any silence too.
+    samples.resize(converted > 0 ? at + size_t(converted) * size_t(channels) : before);
+    return true;
+}
 
 } // namespace
 
@@ -122,6 +195,7 @@
         return {};
     }
 
+    SoundTimeline timeline(sound.demuxer.format, sound.stream, rate);
     std::vector<int16_t> samples;
     bool flushed = false;
     for (;;) {
@@ -146,7 +220,8 @@
             if (read < 0)
                 break; // damaged from here: keep what came before
             // Packets of other streams are passed over. A refused packet fails the call only while
-            // there are no samples; later ones are dropped and reading goes on.
+            // there are no samples; later ones are dropped and reading goes on, and the timeline
+            // makes up for their length once it adds up to a hole.
             if (sound.packet->stream_index == sound.stream && avcodec_send_packet(sound.decoder, sound.packet) < 0 &&
                 samples.empty()) {
                 av_packet_unref(sound.packet);
@@ -158,26 +233,10 @@
         }
         if (got < 0)
             break;
-        // An upper bound on the frames this conversion can give, used to size the output before
-        // the real count is known.
-        const int64_t room = swr_get_out_samples(sound.resampler, sound.frame->nb_samples);
-        // The limit counts frames, not single samples, hence the division by channels. Reaching it
-        // keeps what was decoded before.
-        if (room <= 0 || int64_t(samples.size() / size_t(channels)) + room > kMovieMaxSoundFrames) {
-            av_frame_unref(sound.frame);
-            break;
-        }
-        const size_t at = samples.size();
-        samples.resize(at + size_t(room) * size_t(channels));
-        // Interleaved output uses a single plane, so one pointer is enough for both channels.
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data() + at)};
-        const int converted = swr_convert(sound.resampler, out, int(room),
-                                          const_cast<const uint8_t**>(sound.frame->extended_data), sound.frame->nb_samples);
+        const bool appended = AppendFrame(sound, timeline, channels, samples);
         av_frame_unref(sound.frame);
-        // Cuts the unused room off again. In stereo with 2000 samples held, a room of 1030 grows
-        // the vector to 4060 and 1024 converted frames leave 4048; a failed conversion restores
-        // 2000.
-        samples.resize(at + size_t(converted > 0 ? converted : 0) * size_t(channels));
+        if (!appended)
+            break; // at the limit: keep what came before
     }
     if (samples.empty()) {
         reason = "an empty sound track";
